A thread that sleeps on a condition variable goes into the kernel even when its wake arrives moments after it gives up the lock. Quick hand-offs between threads should avoid that cost, while a sleep whose time-out is already over should still go straight to its result.

Today `sleep_on` counts the sleeper, reads the sequence into `seen`, calls `release()` and goes directly to `futex_wait`. That is correct, because a wake that changes the sequence before the thread reaches the futex makes the wait return at once. It still costs a system call for each sleep, and a block and reschedule whenever the wake comes slightly later. In a producer and consumer pair that passes items quickly, the wake often follows the release closely, so I want the sleeper to watch the sequence briefly first.

I poll after `release()`, since the thread that will issue the wake usually needs the lock first. The thread is already counted as a sleeper and `seen` is already taken, so the order that prevents a missed wake is untouched. A relaxed load is enough for the poll: if it misses a change, `futex_wait` compares the word with `seen` again, and `reacquire()` orders access to the data that the lock protects. Spinning before the release would only delay the waker. A much longer spin would burn processor time on sleeps that really are long, so I limit it to 100 polls.

Suppose `seen` is 7 and a waker moves the sequence to 8 during the polls. Under the present lines the thread has already entered `futex_wait` with 7. Under the new ones it leaves the loop, `r` stays `FutexResult::woken`, and the result is `STATUS_SUCCESS` without a futex call. With a time-out of zero, the deadline has already passed, so the thread skips the polls and `futex_wait` reports `timed_out`, which gives `STATUS_TIMEOUT` as now. I check the deadline before `release()`, so an absolute time in the past is treated the same way.

One wake may now let a polling thread return alongside one that sleeps on the futex. That is a spurious return, which condition variable callers must already handle by checking their condition again. Tests should pin down `STATUS_TIMEOUT` for zero and short time-outs with no wake, and a hand-off loop between two threads that loses no wake.

@@ -26,6 +26,20 @@
 std::atomic_ref<std::uint32_t> sequence_of(PCONDITION_VARIABLE cv) { return std::atomic_ref<std::uint32_t>(halves(cv)[0]); }
 std::atomic_ref<std::uint32_t> sleepers_of(PCONDITION_VARIABLE cv) { return std::atomic_ref<std::uint32_t>(halves(cv)[1]); }
 
+// Polls of the sequence before a sleeper goes to the futex: enough to catch a
+// wake that follows the release closely, short enough not to matter otherwise.
+constexpr int SPIN_LIMIT = 100;
+
+// True when a wake moved the sequence on from `seen` during the polls. Several
+// pollers may see the same wake; for all but one it is a spurious return.
+bool spin_for_wake(PCONDITION_VARIABLE cv, std::uint32_t seen) {
+    for (int spin = 0; spin < SPIN_LIMIT; ++spin) {
+        if (sequence_of(cv).load(std::memory_order_relaxed) != seen) return true;
+        velmora::platform::cpu_relax();
+    }
+    return false;
+}
+
 // The caller holds the lock; `release` and `reacquire` drop and take it back.
 template <typename Release, typename Reacquire>
 NTSTATUS sleep_on(PCONDITION_VARIABLE cv, const LARGE_INTEGER* timeout, Release release, Reacquire reacquire) {
@@ -33,8 +47,12 @@
     if (timeout != nullptr) deadline = velmora::platform::deadline_from_timeout(*timeout);
     sleepers_of(cv).fetch_add(1, std::memory_order_seq_cst);
     std::uint32_t seen = sequence_of(cv).load(std::memory_order_seq_cst);
+    // A time-out that is already over asks for no wait, so it does not spin.
+    bool expired = timeout != nullptr && velmora::platform::deadline_passed(deadline);
     release();
-    FutexResult r = velmora::platform::futex_wait(&halves(cv)[0], seen, timeout != nullptr ? &deadline : nullptr);
+    FutexResult r = FutexResult::woken;
+    if (expired || !spin_for_wake(cv, seen))
+        r = velmora::platform::futex_wait(&halves(cv)[0], seen, timeout != nullptr ? &deadline : nullptr);
     sleepers_of(cv).fetch_sub(1, std::memory_order_relaxed);
     reacquire();
     return r == FutexResult::timed_out ? STATUS_TIMEOUT : STATUS_SUCCESS;
